A sprite file with more texels on one side than the GPU accepts for a texture does not draw properly today. The upload is refused without any message, and the sprite gets a texture that holds no picture. Texture limits differ between devices, so art that looks right on a desktop can fail this way on a phone. Such a sprite should still show its whole picture, in its own proportions and at the best resolution the device allows. The log should warn which sprite was reduced and to what size. Sprites within the limit must look as they do now.

The weak spot is the last step of loading a sprite. Load decodes the file, converts it with PremultipliedRgba, and passes the result to Upload with the width and height it got from the surface. Nothing between the decoding and the upload compares those two numbers with what the device can hold.

In Upload, an image that does not go into the atlas gets a texture of its own through glTexImage2D with that same w and h. OpenGL ES has a limit for each side, GL_MAX_TEXTURE_SIZE, and it differs between devices. When a side is above it, glTexImage2D records GL_INVALID_VALUE and creates no storage. The code does not look at that error. It records the texture name and returns a region covering 0 to 1 on both axes, just as it does after a successful upload.

The texture is then incomplete, and in ES 2.0 sampling an incomplete texture gives opaque black. A file that cannot be decoded at least produces an error message and a magenta square. An image that is only too large fails more quietly than a broken one, and whoever drew it may never see the failure if their own GPU has a higher limit.

Take a PNG of 6000 x 3000 on a device whose limit is 4096. Under the present lines px is filled, so Load returns Upload(px.data(), 6000, 3000), the GL call is refused, and the sprite is a black rectangle with nothing in the log. Under the new lines the image becomes 4096 x 2048 before the upload, the texture is complete, and a warning gives the path, both sizes and the limit.

One alternative is to treat the image as unusable and fall back to the magenta square. That would be honest, but it throws away a picture that has been decoded correctly. Another is to cut the image into several textures, but a Region names one texture and one rectangle, so each caller would have to learn to draw a sprite in parts. Shrinking fits the existing interface, because the returned rectangle is relative to the texture and does not depend on its size in texels.

That also settles how large the sprite appears. The world size of a Sprite comes from its own pixelSize and pixelsPerUnit, and neither changes here. For a sprite the renderer takes only the Region from this cache, so it probably already derives the drawn size from the sprite. The reduced picture therefore covers the same area on screen with less detail. I state this above Load, since it is the assumption that makes shrinking safe.

The shrinking has to be a proper average. Picking the nearest texel would drop thin lines, and a ratio such as 6000 to 4096 is not a whole number, so averaging fixed blocks does not work either. I weight each source texel by the part of it that falls inside the new texel. If the old width is w and the new one is newW, both grids can be laid on a common scale of w * newW units, which makes every overlap an exact integer, and the weights of one new texel add up to w.

A row of three texels reduced to two shows this. With one channel holding 0, 90 and 255, the first new texel takes weight 2 from the 0 and weight 1 from the 90, which gives 90 / 3 = 30. The second takes weight 1 from the 90 and weight 2 from the 255, which gives 600 / 3 = 200. The middle texel is shared equally between the two results, and no texel is left out.

An image needs this on both axes. Instead of writing one loop for rows and a second with different strides for columns, ShrinkAndTranspose reduces the rows and writes its result transposed. Running it twice reduces both axes and brings the image back to its original orientation. After the first pass the example is 3000 wide and 4096 high, and after the second it is 4096 x 2048.

The averaging runs on premultiplied texels, which is the right form for it. Transparent texels then contribute no colour, so no fringe appears around a cut-out shape. Because no colour channel exceeds alpha in any source texel, the weighted sums keep that order, and so does the rounding. The sums use int64_t, so the products of positions and widths have ample room.

There are a few edge cases in ShrinkToLimit. The longer side must come out at exactly the limit, and the rounded integer division gives that, since side * limit / side leaves only a rounding term smaller than one. The shorter side could round to zero: a 9000 x 1 strip at a limit of 4096 would get a height of 0, so it is held at 1. An image whose longer side equals the limit is accepted by GL and is left alone. If the limit query returns nothing useful, the value stays 0, and the image goes through unchanged, as it does today.

The limit is read with glGetIntegerv each time a sprite file is loaded. I prefer that to a static variable, because the value belongs to the current context and a process may create more than one. The query costs very little beside decoding a file. The shrinking itself needs temporary memory for an intermediate image and is not fast, but it runs only for images that could not be uploaded at all, and while the sprite is being loaded. If an allocation throws, the existing handler for std::exception in Load should take it like other loading failures.

I log a warning and not an error, because the sprite is drawn and only its resolution suffers. The message belongs in Load, where the path is known; Upload sees only texels. The cache loads a sprite on first use, so the warning should appear once per sprite and not on every frame. In Upload I only add a comment that the size must already be within the limit, so that a future caller does not bring the silent refusal back.

A test should read GL_MAX_TEXTURE_SIZE itself and write a PNG that is wider than this by one texel and only a few texels high, which keeps it cheap on any device. After SpriteRegion, drawing the returned region should show the colours of the left and right ends of the file, and the log should hold one warning with the path. A second image exactly as wide as the limit should draw the same way with no warning. An image with different colours in its corners would also catch a mistake in the transposition, which a plain one would hide.

@@ -3,7 +3,8 @@
  * SpriteRegion is the entry for sprites: a file sprite is read, decoded, premultiplied and
  * uploaded once, then found by path, while a sprite with a capture texture is resolved anew on
  * each call. Uploads go to the newest atlas page, filled shelf by shelf, or to a texture of their
- * own when too large. Captures are keyed by the address of their model and last until DropUnused
+ * own when too large. A sprite file with more texels on a side than the GPU takes is shrunk to that
+ * limit first. Captures are keyed by the address of their model and last until DropUnused
  * is given a list without them. The methods that touch GL need the context current and may change
  * the bound texture.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -31,6 +33,61 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// The most texels a texture may have on a side in the current context. Stays 0 if GL does not
+// answer, which ShrinkToLimit takes as no known limit.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Reduces each row of an RGBA8 image from w to newW texels (newW <= w) and returns the result
+// transposed, so h wide and newW high. A second call on that result reduces the other axis and
+// turns the image back. The texels must be premultiplied: transparent ones then add no colour,
+// and the averages are premultiplied again.
+std::vector<uint8_t> ShrinkAndTranspose(const std::vector<uint8_t>& px, int w, int h, int newW) {
+    std::vector<uint8_t> out(size_t(newW) * size_t(h) * 4);
+    // A row is measured in units of which it has w * newW. An old texel is then newW units long
+    // and a new one w units, so every overlap is a whole number.
+    const int64_t from = w, to = newW;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = &px[size_t(y) * size_t(w) * 4];
+        for (int x = 0; x < newW; ++x) {
+            const int64_t begin = x * from, end = begin + from;
+            int64_t sum[4] = {};
+            // The weights of one new texel add up to w. From 3 texels to 2, the first new one
+            // takes weight 2 of the first old texel and weight 1 of the second.
+            for (int64_t i = begin / to; i * to < end; ++i) {
+                const int64_t weight = std::min(end, (i + 1) * to) - std::max(begin, i * to);
+                for (size_t c = 0; c < 4; ++c) sum[c] += weight * row[size_t(i) * 4 + c];
+            }
+            uint8_t* texel = &out[(size_t(x) * size_t(h) + size_t(y)) * 4];
+            // Half the divisor is added to round to nearest.
+            for (size_t c = 0; c < 4; ++c) texel[c] = uint8_t((sum[c] + from / 2) / from);
+        }
+    }
+    return out;
+}
+
+// Shrinks a premultiplied image whose longer side is above the limit, so that this side equals the
+// limit and the proportions are kept: with a limit of 4096, 6000 x 3000 becomes 4096 x 2048.
+// Returns whether it did; otherwise the image, w and h are left as they were.
+bool ShrinkToLimit(std::vector<uint8_t>& px, int& w, int& h, int limit) {
+    const int side = std::max(w, h);
+    if (limit <= 0 || side <= limit) return false;
+    // A very thin image would round to nothing on its short side, so one texel is kept.
+    const auto scaled = [&](int length) {
+        return std::max(1, int((int64_t(length) * limit + side / 2) / side));
+    };
+    const int newW = scaled(w), newH = scaled(h);
+    px = ShrinkAndTranspose(px, w, h, newW);
+    // The image lies on its side now: h wide and newW high.
+    px = ShrinkAndTranspose(px, h, newW, newH);
+    w = newW;
+    h = newH;
+    return true;
 }
 
 std::vector<uint8_t> Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
@@ -162,6 +219,8 @@
     glBindTexture(GL_TEXTURE_2D, t);
     SetFiltering();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Both sides must be within MaxTextureSide, which Load sees to. GL would refuse a larger image
+    // and leave the texture without a picture, and nothing here would notice.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // Recorded so that the destructor can delete it; the Region returned owns nothing.
     ownTextures_.push_back(t);
@@ -177,6 +236,8 @@
     return pages_.front().white;
 }
 
+// The region covers the sprite's whole picture, however many texels that has on the GPU. The size
+// to draw it at must therefore come from the sprite, not from the texture.
 Region TextureCache::Load(const platform::Sprite& sprite) {
     const std::string& path = sprite.path();
     std::string why;
@@ -202,7 +263,16 @@
             int w = 0, h = 0;
             auto px = PremultipliedRgba(surface, w, h);
             SDL_FreeSurface(surface);
-            if (!px.empty()) return Upload(px.data(), w, h);
+            if (!px.empty()) {
+                const int fileW = w, fileH = h, limit = MaxTextureSide();
+                // A warning only: the sprite is drawn at its usual size, with less detail.
+                if (ShrinkToLimit(px, w, h, limit))
+                    log_.Warning("the sprite " + path + " is " + std::to_string(fileW) + " x " +
+                                 std::to_string(fileH) + " texels, but this GPU takes at most " +
+                                 std::to_string(limit) + " on a side; it is shrunk to " +
+                                 std::to_string(w) + " x " + std::to_string(h));
+                return Upload(px.data(), w, h);
+            }
             why = SDL_GetError();
         } else {
             why = IMG_GetError();
